The address that the applet element writes for a file on disk, MakeHtmlAddress, has no test here, although the plain reference and the preview address do. A mistake in it would leave published pages pointing at pictures a browser cannot find. Please cover it: relative and absolute choice, names with "#", "?", "%" or letters beyond ASCII, the project's absolute setting, and a trailing blank, which stays only when a file of that exact name exists. Also pin down that MakeHtmlReference leaves such characters unescaped, and that absolute addresses match those of the preview page.

The header of this test names three functions: MakeHtmlReference, MakeRelativePath and MakePreviewReference. The same area of the program has a fourth, MakeHtmlAddress, which takes a path, a project path and the absolute choice, and returns the address that the applet element writes. That makes it the function whose result ends up in a user's page, and it has no check here. I want to close that gap without touching what the existing cases expect.

The contract of MakeHtmlAddress has three parts. It makes the same choice between a relative and an absolute form as MakeHtmlReference. It writes the result as an address, so that the page encoding cannot change which file is meant. Finally, it keeps blanks at either end when the path, written that way, exists. Each part can break without the others, so each needs its own checks.

The nearest existing evidence for the escapes is previewReference. It expects "/u/100%/ß.gif" to become "file:///u/100%25/%C3%9F.gif", and "/u/été/Café #1?.jpg" to become an address with "%23" for the number sign and "%3F" for the question mark. Those are absolute addresses only. A relative address goes through the same kind of escaping but has no "file://" in front, and a page kept beside its project normally uses that relative form.

I use a data table for most of this, in the shape that htmlReference already has: path, project, absolute and result. An alternative is to add an address column to the htmlReference table. I decide against it because most of those rows concern how the folder is found, and their addresses would only repeat the reference. Some rows, such as the leading blank, also depend on trimming details where the two functions may legitimately differ.

The first rows of the new table use plain names, where the address reads exactly like the reference. "/u/Web/Pics/A1.gif" gives "Pics/A1.gif", "/u/Other/Sub/b.gif" gives "../Other/Sub/b.gif", and the project file itself gives "file:///u/Web/Anim.zel" even with the absolute choice off. These rows show that the choice of form is the same as for the reference, before any escape is involved.

The next rows carry the characters that matter. Take "/u/Web/100%/a.gif" with the project "/u/Web/Anim.zel". The present cases say nothing about its address. The new row expects "100%25/a.gif", while the reference for the same path is "100%/a.gif". A sharper example is a file whose name really is "a%20b.gif". Its address has to be "a%2520b.gif", because an address of "a%20b.gif" would send the browser to a file named "a b.gif".

One row puts the letters beyond ASCII in the project's own folder: "/u/été/Pics/a.gif" with the project "/u/été/Anim.zel". The expected address is "Pics/a.gif". If one side were escaped before the folders are compared, the shared folder would no longer match and the address would climb for no reason. The exact result catches that.

Besides the exact text, the test function checks that the address with its escapes undone equals what MakeHtmlReference returns for the same arguments. This states the relation between the two functions directly, so a later row cannot quietly expect an address that names a different file from the reference. QUrl::fromPercentEncoding does the decoding, and a small helper, withoutEscapes, wraps it because the blank test needs it too.

The trailing blank needs a real file, since the rule depends on what exists on disk. A fixed path such as "/u/Web/a.gif " cannot show the second half of the rule, so I use a QTemporaryDir, which removes itself when the test function ends. The same path is asked about twice. Before the file is created, the path with one trailing blank gives "a.gif". After an empty file of exactly that name is created, the blank has to survive in both the relative and the absolute form.

For these two checks I compare the address without its escapes. A blank at the end of an address may reasonably be written as an escape, because a browser drops bare blanks there, and the contract only says that the blank is kept. Decoding accepts either spelling and still fails when the blank is lost. For the same reason, the relative rows of the table contain no blank inside the name. The absolute rows may contain one, because previewReference already settles how it is written in "file:///u/My Pics/A.GIF".

Two more checks guard the edges of that rule. A path with one blank more than the file has does not exist, so it is trimmed to "a.gif". The plain reference is trimmed even though the file with the blank exists, because MakeHtmlReference trims in every case. Without the second check, someone could move the disk test into the shared code and change the references as well.

MakeHtmlReference also deserves some rows of its own here. The upload window derives its remote folders from these references, so an escape that slips into them would probably create a folder with a wrong name on the server. The table has rows for a backslash and for blanks inside a name, and I place new ones beside them for "#", "?", "%" and letters beyond ASCII. With the absolute choice, "/u/Art/Café #1.gif" must stay "file:///u/Art/Café #1.gif", which is "file://" followed by the path.

The project setting reaches MakeHtmlAddress only as an argument, because it has no one-argument form. In currentProjectAndSetting I therefore pass AlwaysUseAbsoluteReferences() as that argument. Before the settings file is written, "/u/Web/é.gif" gives "%C3%A9.gif". Once the setting is read as YES, the same call gives "file:///u/Web/%C3%A9.gif". The checks sit next to the matching MakeHtmlReference checks, and the second follows the existing QVERIFY on the setting.

Finally, previewReference gains a short loop over its own four paths, which compares MakePreviewReference with MakeHtmlAddress under the absolute choice. Both are meant to produce the same file address, so a picture that shows in the preview is then named the same way in the published page. The expected texts above the loop stay as they are, so the loop cannot pass merely because both functions go wrong together. The remaining work is two includes, for QTemporaryDir and QUrl, and a header comment that mentions the fourth function.

@@ -1,7 +1,9 @@
 /*
  * Checks how MakeHtmlReference turns a file path into a reference for a page kept beside a project
  * file, how MakeRelativePath climbs from a base path to a target, and how MakePreviewReference
- * writes file addresses. The table cases run through QTest's data and fetch pairs.
+ * writes file addresses. MakeHtmlAddress is checked for making the same choice of a relative or an
+ * absolute form as MakeHtmlReference, for its escapes, and for the trailing blank of a file that
+ * exists. The table cases run through QTest's data and fetch pairs.
  * currentProjectAndSetting uses the one-argument form, which takes the project from the
  * projectPath hook and the absolute choice from a settings file written into the test home.
  * cleanup clears that hook after every test function, so a hook set in one test cannot answer in
@@ -15,9 +17,17 @@
 #include "project/hooks.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <QUrl>
 
 // The folder of this project file, /u/Web, is the base that most rows are made relative to.
 static const QString kProject = QStringLiteral("/u/Web/Anim.zel");
+
+// The address with its percent escapes undone: the text that a browser looks for on disk.
+static QString withoutEscapes(const QString& address)
+{
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
 
 class TestReferences : public QObject {
     Q_OBJECT
@@ -66,6 +76,13 @@
         QTest::newRow("two characters kept") << "AB" << kProject << false << "AB";
         QTest::newRow("backslash is no separator") << "/u/Web/a\\b.gif" << kProject << false << "a\\b.gif";
         QTest::newRow("blanks kept inside") << "/u/Web/my pics/a b.gif" << kProject << false << "my pics/a b.gif";
+        // A reference is plain text, from which the upload window derives its remote folders, so it
+        // holds no escapes. Only the address (see htmlAddress) is written in them.
+        QTest::newRow("marks not escaped") << "/u/Web/Art#1/A?.gif" << kProject << false << "Art#1/A?.gif";
+        QTest::newRow("percent not escaped") << "/u/Web/100%/a.gif" << kProject << false << "100%/a.gif";
+        QTest::newRow("beyond ASCII not escaped") << "/u/Web/été/ß.gif" << kProject << false << "été/ß.gif";
+        QTest::newRow("absolute setting, not escaped") << "/u/Art/Café #1.gif" << kProject << true
+                                                       << "file:///u/Art/Café #1.gif";
         // Without a project path there is no base, and the result stays empty whatever the
         // absolute flag says.
         QTest::newRow("untitled") << "/u/Web/a.gif" << "" << false << "";
@@ -79,6 +96,71 @@
         QFETCH(bool, absolute);
         QFETCH(QString, result);
         QCOMPARE(MakeHtmlReference(path, project, absolute), result);
+    }
+
+    void htmlAddress_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("result");
+
+        // Plain names need no escape, and the address reads like the reference.
+        QTest::newRow("sub folder") << "/u/Web/Pics/A1.gif" << kProject << false << "Pics/A1.gif";
+        QTest::newRow("all caps kept") << "/u/Web/PICS/FRAME.GIF" << kProject << false << "PICS/FRAME.GIF";
+        QTest::newRow("other folder") << "/u/Other/Sub/b.gif" << kProject << false << "../Other/Sub/b.gif";
+        QTest::newRow("project file itself") << kProject << kProject << false << "file:///u/Web/Anim.zel";
+        QTest::newRow("absolute setting, beside") << "/u/Web/Pics/A1.gif" << kProject << true
+                                                  << "file:///u/Web/Pics/A1.gif";
+        // No file of this name exists, so the blanks are trimmed as in the reference.
+        QTest::newRow("trailing blanks trimmed") << "/u/Web/a.gif  " << kProject << false << "a.gif";
+
+        // A bare "#" or "?" would end the path in a browser.
+        QTest::newRow("number sign") << "/u/Web/Art#1/a.gif" << kProject << false << "Art%231/a.gif";
+        QTest::newRow("question mark") << "/u/Web/Who?.gif" << kProject << false << "Who%3F.gif";
+        QTest::newRow("percent sign") << "/u/Web/100%/a.gif" << kProject << false << "100%25/a.gif";
+        // The file name itself holds "%20"; left as it is, it would be read as "a b.gif".
+        QTest::newRow("name like an escape") << "/u/Web/a%20b.gif" << kProject << false << "a%2520b.gif";
+        QTest::newRow("beyond ASCII") << "/u/Web/été/ß.gif" << kProject << false << "%C3%A9t%C3%A9/%C3%9F.gif";
+        QTest::newRow("escapes after a climb") << "/u/Art/Café#2.gif" << kProject << false
+                                               << "../Art/Caf%C3%A9%232.gif";
+        // The folders are compared as they are on disk, so the shared "été" drops out.
+        QTest::newRow("project folder beyond ASCII") << "/u/été/Pics/a.gif" << "/u/été/Anim.zel" << false
+                                                     << "Pics/a.gif";
+        QTest::newRow("absolute setting, escapes") << "/u/Art/Café #1?.gif" << kProject << true
+                                                   << "file:///u/Art/Caf%C3%A9 %231%3F.gif";
+    }
+    void htmlAddress()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, project);
+        QFETCH(bool, absolute);
+        QFETCH(QString, result);
+        const QString address = MakeHtmlAddress(path, project, absolute);
+        QCOMPARE(address, result);
+        // The address names the very file that the reference names.
+        QCOMPARE(withoutEscapes(address), MakeHtmlReference(path, project, absolute));
+    }
+
+    void htmlAddressTrailingBlank()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString project = folder.path() + "/Anim.zel";
+        const QString path = folder.path() + "/a.gif ";
+        // There is no such file yet, so the blank is trimmed.
+        QCOMPARE(MakeHtmlAddress(path, project, false), QString("a.gif"));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        // Now the blank belongs to the name. It may be written bare or as an escape, so the
+        // addresses are compared without their escapes.
+        QCOMPARE(withoutEscapes(MakeHtmlAddress(path, project, false)), QString("a.gif "));
+        QCOMPARE(withoutEscapes(MakeHtmlAddress(path, project, true)), QString("file://" + path));
+        // One blank more names no file, and the plain reference is trimmed in any case.
+        QCOMPARE(MakeHtmlAddress(path + " ", project, false), QString("a.gif"));
+        QCOMPARE(MakeHtmlReference(path, project, false), QString("a.gif"));
     }
 
     void relativePath_data()
@@ -115,6 +197,8 @@
         QCOMPARE(MakeHtmlReference("/u/Web/a.gif"), QString()); // untitled: no hook answers
         hooks().projectPath = [] { return kProject; };
         QCOMPARE(MakeHtmlReference("/u/Web/a.gif"), QString("a.gif"));
+        // MakeHtmlAddress has no one-argument form; the setting is passed to it.
+        QCOMPARE(MakeHtmlAddress("/u/Web/é.gif", kProject, AlwaysUseAbsoluteReferences()), QString("%C3%A9.gif"));
 
         const QString ini = testHome() + "/kinetra.ini";
         QFile file(ini);
@@ -130,6 +214,8 @@
             QSKIP("the settings reader does not read kinetra.ini yet");
         QVERIFY(AlwaysUseAbsoluteReferences());
         QCOMPARE(MakeHtmlReference("/u/Web/a.gif"), QString("file:///u/Web/a.gif"));
+        QCOMPARE(MakeHtmlAddress("/u/Web/é.gif", kProject, AlwaysUseAbsoluteReferences()),
+                 QString("file:///u/Web/%C3%A9.gif"));
         QFile::remove(ini);
     }
 
@@ -142,6 +228,10 @@
         // A literal percent sign is itself escaped as %25, so it cannot be read as the start of an
         // escape.
         QCOMPARE(MakePreviewReference("/u/100%/ß.gif"), QString("file:///u/100%25/%C3%9F.gif"));
+        // With the absolute choice, the applet element names a file by the same address as the
+        // preview page.
+        for (const char* path : {"/u/Kinetra", "/u/My Pics/A.GIF", "/u/été/Café #1?.jpg", "/u/100%/ß.gif"})
+            QCOMPARE(MakeHtmlAddress(path, kProject, true), MakePreviewReference(path));
     }
 };
 
